The CDR suite checks what the serializer writes much harder than what the deserializer reads. Structures with empty sequences, and messages written away from the start of the stream, are sized but never read back. No test reads a message over different content of known origin, so leftovers of the old content would go unseen. In the boolean test, every read after the first lands on a structure that already holds the expected answer. Please have the deserializer checked in every fill pass, from every offset modulo 8 and over a structure with other content, down to the last byte.

The suite's opening comment promises that a structure filled through its member table comes back from the C CDR serializer and deserializer unchanged. According to its header, `walker_fill` makes every boolean true and gives every sequence 1 to 3 elements. So that round trip probably never carries an empty sequence or a false boolean to the reader.

The size test already uses better material. It fills each structure once per entry of `test_fill_passes` and then goes through the offsets 0 to 7. Its subject is the number of bytes, though, and from its name and comment I take it that it never hands those bytes to `cdr_deserialize`. The serializer is therefore checked under conditions that the deserializer does not meet.

Those conditions matter to a reader. A sequence of numbers is written as a count followed by aligned elements, and the alignment is left out when the count is zero. A reader that skipped padding there anyway would take the next member from the wrong position. If the sequence were the last member, the values would still compare equal, and only the number of bytes consumed would give the mistake away.

The boolean test has a weakness of its own. It creates `received` once and reads into it for each of 0x02, 0x7F, 0x80 and 0xFF, and the bytes are expected to be the same each time. After the first read, `received` already holds the expected values. The reads for 0x7F, 0x80 and 0xFF would then pass `walker_equal` even if the deserializer stored nothing at all.

I want one place that reads a byte vector back and judges the read. `reads_back` takes the bytes that `serialized` returns, which leave out the prefix, and puts `prefix` zero bytes in front of them again. It then skips that prefix one `char` at a time, so the alignment origin is the start of the stream for the reader, as it is for the writer. Passing the bare bytes would shift the alignment of 8-byte numbers whenever the offset is not a multiple of 8.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_TRUE` of its own. The boolean test currently uses `ASSERT_TRUE` on the deserializer's result, and I do not want to weaken that into a check that lets the test carry on. With an `AssertionResult` the caller keeps the `ASSERT_TRUE`, and the failure text can say either that the bytes were refused or how many of them were read.

Take a structure whose only member is an empty sequence of doubles, written from offset 4. The count occupies positions 4 to 7, so `serialized` returns 4 bytes. The present tests have no read for this case. With the helper, the buffer is 8 bytes long, the reader skips 4, takes a count of 0 and stops at position 8. Subtracting the prefix gives 4, which equals `bytes.size()`. A reader that stopped early would be reported with both numbers.

The new test crosses three things for every structure: the pass that fills the message, the offset it is written from, and the pass that fills the structure it is read into. The message uses the seed `31 * i + 7`, as the size test does, and the receiver uses `31 * i + 8`. Long sequences are thus read over empty ones and empty ones over long ones. Since the registry header says that booleans flip after the first pass, both boolean values travel as well.

For a member with a sequence, consider a message from the "empty" pass and a receiver from the "one_to_three" pass. Before the read, the receiver holds between 1 and 3 elements. After it, `walker_equal` demands that the sequence be empty. A reader that returned early on a zero count without resetting the size would pass with a fresh receiver and fail here.

I considered adding these reads to the size test, because the message and the offsets are already there. That test states a rule about counted and written alignment, and a failed read inside it would blur what broke. A separate test costs some repeated looping but keeps each name honest. I create a new receiver for each combination, because refilling one structure would rest on how the fill functions treat old content, and that still has to be checked.

Creating and filling a structure now happens in several tests, so I put it into `create_filled`. It returns null both when creation fails and when the fill fails, and it destroys the half-filled structure in the second case. The size test and the boolean test still stop on failure, because they assert on the returned pointer. Their seeds and sequence lengths stay as they are.

In the boolean test I set every boolean of `received` to 0x00 just before each read. For 0x7F, this means the structure holds false where the message holds true, so a reader that leaves a boolean alone now fails at that very byte. Zero is a better choice than another odd byte, because it differs from true under any comparison. The comment above the test gains the matching clause.

Not every combination can start from different content. A structure with few members may hold the same values under both seeds, so asserting a difference for each case would be wrong. I count the receivers that differ from the message before the read and require the total to be above zero. This guards against the sweep becoming empty without anyone noticing.

What the tests should pin down is therefore the outcome of each read: it is accepted, it consumes exactly the bytes written, and it leaves the message's values in every member. I make no claim about how many allocations a read over old content takes, since that is a different question from whether the values are right. The sweep makes at most 72 reads per structure with three passes, which should stay cheap for small test messages.

@@ -1,7 +1,9 @@
 // Introspection and CDR agree on every member of every structure: a
 // structure filled through its member table alone comes back from the C CDR
 // serializer and deserializer with every member unchanged; the sizes and the
-// booleans on the wire follow the encoding's rules read from the tables.
+// booleans on the wire follow the encoding's rules read from the tables; what
+// is written in every fill pass and from every offset modulo 8 reads back
+// over whatever the reading structure held.
 #include <gtest/gtest.h>
 
 #include <fastcdr/Cdr.h>
@@ -82,6 +84,43 @@
   return std::vector<char>(memory.begin() + prefix, memory.begin() + out.getSerializedDataLength());
 }
 
+// Reads `bytes`, written from stream position `prefix`, into `message`. The
+// prefix is put back in front of them as zero bytes, so that the alignment
+// falls where it fell for the writer. Succeeds when the deserializer accepts
+// the bytes and reads them to the last one.
+testing::AssertionResult reads_back(
+  const message_type_support_callbacks_t & cdr, const std::vector<char> & bytes, void * message, size_t prefix = 0)
+{
+  std::vector<char> memory(prefix, 0);
+  memory.insert(memory.end(), bytes.begin(), bytes.end());
+  eprosima::fastcdr::FastBuffer buffer(memory.data(), memory.size());
+  eprosima::fastcdr::Cdr in(buffer, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN, eprosima::fastcdr::Cdr::DDS_CDR);
+  for (size_t i = 0; i < prefix; ++i) {
+    char skipped = 0;
+    in.deserialize(skipped);
+  }
+  if (!cdr.cdr_deserialize(in, message)) {
+    return testing::AssertionFailure() << "the deserializer refused the bytes";
+  }
+  const size_t consumed = in.getSerializedDataLength() - prefix;
+  if (consumed != bytes.size()) {
+    return testing::AssertionFailure() << "read " << consumed << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A new structure filled from the seed with the given sequence lengths, or
+// null when it cannot be created or filled.
+void * create_filled(const test_structure_entry & s, uint32_t seed, test_fill_lengths lengths)
+{
+  void * message = s.create();
+  if (message && !s.fill_with(message, seed, lengths)) {
+    s.destroy(message);
+    return nullptr;
+  }
+  return message;
+}
+
 using SizeFunction = size_t (*)(const void *, size_t);
 
 // The size functions follow the encoding's rules, read here from the member
@@ -101,9 +140,8 @@
     ASSERT_TRUE(cdr && size_of);
     for (size_t pass = 0; pass < test_fill_pass_count; ++pass) {
       SCOPED_TRACE(test_fill_passes[pass].name);
-      void * message = s.create();
+      void * message = create_filled(s, static_cast<uint32_t>(31 * i + 7), test_fill_passes[pass].lengths);
       ASSERT_NE(message, nullptr);
-      ASSERT_TRUE(s.fill_with(message, static_cast<uint32_t>(31 * i + 7), test_fill_passes[pass].lengths));
       for (size_t offset = 0; offset < 8; ++offset) {
         SCOPED_TRACE("offset " + std::to_string(offset));
         const size_t counted = walker_cdr_size(table, message, offset, true);
@@ -119,9 +157,49 @@
   EXPECT_GT(cases_with_unwritten_padding, 0u);
 }
 
+// What the serializer writes in every fill pass (empty sequences and
+// booleans of both values among them) and from every offset modulo 8 reads
+// back unchanged into a structure filled beforehand from another seed, in
+// every pass too: longer or shorter sequences it held leave no trace.
+TEST(IntrospectionAndCdr, ReadingReplacesWhatTheStructureHeldFromEveryOffset)
+{
+  size_t reads_over_other_content = 0;
+  for (size_t i = 0; i < talvoren_protocol__test_registry_size; ++i) {
+    const test_structure_entry & s = talvoren_protocol__test_registry[i];
+    SCOPED_TRACE(s.c_name);
+    const MessageMembers & table = *members_of(introspection_handle(s.c_name));
+    const message_type_support_callbacks_t * cdr = cdr_callbacks(s.c_name);
+    ASSERT_NE(cdr, nullptr);
+    for (size_t pass = 0; pass < test_fill_pass_count; ++pass) {
+      SCOPED_TRACE(std::string("sent ") + test_fill_passes[pass].name);
+      void * message = create_filled(s, static_cast<uint32_t>(31 * i + 7), test_fill_passes[pass].lengths);
+      ASSERT_NE(message, nullptr);
+      for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::vector<char> bytes = serialized(*cdr, message, offset);
+        for (size_t held = 0; held < test_fill_pass_count; ++held) {
+          SCOPED_TRACE(std::string("held ") + test_fill_passes[held].name);
+          void * received = create_filled(s, static_cast<uint32_t>(31 * i + 8), test_fill_passes[held].lengths);
+          ASSERT_NE(received, nullptr);
+          std::string where;
+          reads_over_other_content += !walker_equal(table, message, received, where);
+          where.clear();
+          ASSERT_TRUE(reads_back(*cdr, bytes, received, offset));
+          EXPECT_TRUE(walker_equal(table, message, received, where)) << where;
+          s.destroy(received);
+        }
+      }
+      s.destroy(message);
+    }
+  }
+  // the structures read into did hold something else
+  EXPECT_GT(reads_over_other_content, 0u);
+}
+
 // Whatever byte a boolean holds, at any depth (a member, an array or
 // sequence element, inside a nested structure or a sequence's element), it
-// goes on the wire as 01 when not zero and reads back as exactly true.
+// goes on the wire as 01 when not zero and reads back as exactly true, also
+// over a boolean that was false.
 TEST(IntrospectionAndCdr, EveryBooleanTravelsAsOneWhateverNonZeroByteItHolds)
 {
   size_t booleans = 0;
@@ -131,10 +209,9 @@
     const MessageMembers & table = *members_of(introspection_handle(s.c_name));
     const message_type_support_callbacks_t * cdr = cdr_callbacks(s.c_name);
     ASSERT_NE(cdr, nullptr);
-    void * message = s.create();
+    void * message = create_filled(s, static_cast<uint32_t>(i), TEST_FILL_ONE_TO_THREE);
     void * received = s.create();
     ASSERT_TRUE(message && received);
-    ASSERT_TRUE(s.fill_with(message, static_cast<uint32_t>(i), TEST_FILL_ONE_TO_THREE));
     booleans += walker_set_booleans(table, message, 0x01);
     const std::vector<char> expected = serialized(*cdr, message);
     for (const unsigned char byte : {0x02, 0x7F, 0x80, 0xFF}) {
@@ -142,9 +219,9 @@
       walker_set_booleans(table, message, byte);
       const std::vector<char> bytes = serialized(*cdr, message);
       EXPECT_EQ(bytes, expected);
-      eprosima::fastcdr::FastBuffer buffer(const_cast<char *>(bytes.data()), bytes.size());
-      eprosima::fastcdr::Cdr in(buffer, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN, eprosima::fastcdr::Cdr::DDS_CDR);
-      ASSERT_TRUE(cdr->cdr_deserialize(in, received));
+      // the read before left the expected values; a boolean not read now shows
+      walker_set_booleans(table, received, 0x00);
+      ASSERT_TRUE(reads_back(*cdr, bytes, received));
       walker_set_booleans(table, message, 0x01);
       std::string where;
       EXPECT_TRUE(walker_equal(table, message, received, where)) << where;
